A watcher whose socket is full when the door's screen changes gets no frame for that change. If the screen then stands still, the watcher stays on the old picture even after it has read everything it was sent. It sees the missed rows only when something else on the screen changes, and bells rung meanwhile wait just as long. A watcher that fell behind should get the current screen and its missed bells as soon as its backlog has gone out. A sysop must be able to trust a quiet screen, and the door must still never wait for a slow watcher.

`Present()` returns at once when the grid's generation and bell count match `presented_generation_` and `presented_beeps_`. Otherwise it records both as presented and goes through the watchers. One that still has bytes in `Pending` gets a `Flush` and a `continue`, so it receives neither a frame nor its bells in that pass. The comment there promises that the next frame it takes carries everything that changed meanwhile. That holds only if a next frame comes, and the generation has already been recorded for everyone, including the watcher that was skipped.

Suppose a watcher has 1000 bytes in `Pending`, and its last frame showed generation 41. The grid moves to 42 and `Present()` records 42. The socket takes 600 bytes, 400 stay behind, and the watcher is skipped. A later `Poll()` flushes the 400 bytes and does nothing more. If the grid stays at 42, every following `Present()` leaves at the comparison, and the watcher keeps showing 41. With the new lines, the `Poll()` that gets the 400 bytes out also sends the difference between 41 and 42 straight away.

There is a second way into the same state. The `Flush` inside `Present()` may empty `Pending` completely, yet the `continue` follows regardless. If all 1000 bytes go out in that call, the watcher is ready for a frame and still gets none. `Poll()` cannot repair this either, because it only looks at watchers whose `Pending` is not empty. So both places have to treat a backlog that has just drained as the moment to catch up.

I put the rule in `SendFrame`. It first flushes whatever is pending and returns if bytes remain or the peer has been dropped. Otherwise it queues the owed bells and the frame against `peer.Sent`. `Present()` then simply calls `SendFrame` for each attached watcher. `Poll()` calls it with a fresh snapshot for an attached watcher that has a backlog, and keeps the plain `Flush` for a connection that is not attached, which must not receive frames. The bell count moves along with the frame, because a watcher caught up from `Poll()` is owed its bells just as much as its rows.

The alternative the code suggests is to make `presented_generation_` stale whenever somebody is skipped, so that the next `Present()` runs through. I decide against it for two reasons. It makes each pass visit all watchers while one is slow, and it delivers the catch-up only when the program next calls `Present()`. `Poll()` is already the place that notices room in the socket, so the missing frame belongs there. The price is one snapshot per `Poll()` for each attached watcher with a backlog, next to the send that is attempted anyway.

The edge cases stay simple. When the grid has not changed since `peer.Sent`, `EncodeFrame` gives an empty string and nothing is queued, so an ordinary drained backlog causes no extra traffic. `Flush` can drop the peer, either on an error or because the connection was only waiting for its last bytes to leave, so `SendFrame` checks `In.Fd` before it queues anything. Since new frames are still held back while bytes remain, the backlog does not grow with each screen change, and the door does not block.

Bells keep their clamp of 0 to 3. Five bells missed during one backlog come out as three, queued ahead of the frame as in `Present()` today. A watcher that is just attaching probably reaches `SendFrame` with its node information still pending. That now goes out in a send of its own before the first frame, with the same bytes in the same order. If the socket cannot take it, the first frame follows from `Poll()`, whole, because `Sent` is still unset.

A test should fill a watcher's socket until frames are held back, change the grid once more, ring a bell and call `Present()`. It should then read on the watcher's side while calling only `Poll()`, and expect the bell and a view equal to the grid. A second case should drain the socket before `Present()`, so that the backlog leaves in that very call and the new frame follows it. A watcher that never reads should still be dropped after the stuck limit.

@@ -134,8 +134,16 @@
   bool any = false;
   for (auto& peer : peers_) {
     if (peer->In.Ready || peer->In.HungUp) Read(*peer);
-    // A frame held back while the socket was full goes when it has room.
-    if (!peer->Pending.empty() && peer->In.Fd >= 0) Flush(*peer);
+    // Bytes held back while the socket was full go when it has room. A
+    // watcher gets what it missed meanwhile right after them: the screen
+    // may stand still from here on, and Present() then sends nothing.
+    if (!peer->Pending.empty() && peer->In.Fd >= 0) {
+      if (peer->Attached) {
+        SendFrame(*peer, watch::Snap(grid_));
+      } else {
+        Flush(*peer);
+      }
+    }
     any = any || peer->In.Fd < 0;
   }
   if (any) Sweep();
@@ -270,6 +278,15 @@
 }
 
 void WatchServer::SendFrame(Peer& peer, const watch::Snapshot& now) {
+  // A watcher still busy with what it was sent gets no new frame; the
+  // next one it takes carries everything that changed meanwhile.
+  if (!peer.Pending.empty()) {
+    Flush(peer);
+    if (!peer.Pending.empty() || peer.In.Fd < 0) return;
+  }
+  int bells = std::clamp(grid_.Beeps() - peer.Beeps, 0, 3);
+  peer.Beeps = grid_.Beeps();
+  for (int i = 0; i < bells; ++i) Queue(peer, watch::Encode(watch::Kind::kBell));
   std::string frame = watch::EncodeFrame(now, peer.Sent ? &*peer.Sent : nullptr);
   peer.Sent = now;
   if (!frame.empty()) Queue(peer, watch::Encode(watch::Kind::kFrame, frame));
@@ -278,21 +295,14 @@
 
 void WatchServer::Present() {
   if (peers_.empty()) return;
+  // Nothing new for a watcher that is up to date; one that fell behind is
+  // caught up by Poll() as soon as its socket has room.
   if (grid_.Generation() == presented_generation_ && grid_.Beeps() == presented_beeps_) return;
   presented_generation_ = grid_.Generation();
   presented_beeps_ = grid_.Beeps();
   watch::Snapshot now = watch::Snap(grid_);
   for (auto& peer : peers_) {
     if (!peer->Attached || peer->In.Fd < 0) continue;
-    // A watcher still busy with what it was sent gets no new frame; the
-    // next one it takes carries everything that changed meanwhile.
-    if (!peer->Pending.empty()) {
-      Flush(*peer);
-      continue;
-    }
-    int bells = std::clamp(grid_.Beeps() - peer->Beeps, 0, 3);
-    peer->Beeps = grid_.Beeps();
-    for (int i = 0; i < bells; ++i) Queue(*peer, watch::Encode(watch::Kind::kBell));
     SendFrame(*peer, now);
   }
   Sweep();
